The stand-in java.exe turns Windows paths into host paths only after `-cp` or `-classpath`. A runtime started with `-jar`, `--class-path`, a module path or a module patch therefore gives the host's JVM Windows paths, and a class-path entry ending in `*` is looked up as if it named a file. A program's own `-cp` argument is also rewritten, although it belongs to the program.

Please have these forms read as a real java.exe reads them, and leave what follows the main class, jar or module untouched. If a path has no host name, the handover log should say so. A trailing `-cp` without a value should reach the JVM, which can report it.

The loop over `argv` knows two kinds of argument. `-classpath` and `-cp` take the next argument, split it at `;`, convert each entry with `to_unix` and join the results with `:`. Everything else goes through `Quoted` and is handed on as it came. That is enough for a command line with a class path and a main class, but a Windows java.exe accepts paths in several other places.

The clearest case is `-jar C:\srv\app.jar`. Neither argument equals `-cp`, so the host command today contains `-jar C:\srv\app.jar`, and a Linux JVM looks for a file literally called that. With the change, the JVM gets `-jar` followed by the host path, something like `/prefix/drive_c/srv/app.jar`. `--class-path`, `-p`, `--module-path`, `--upgrade-module-path` and `--patch-module` have the same problem, because their values also pass through unconverted.

The opposite fault exists too. The loop never notices where the JVM's options end. For `-cp C:\a.jar Main -cp x;y`, the second `-cp` is an argument of `Main`, yet today its value is split and converted like the first. A real java.exe stops reading options at the main class, so the program should receive `-cp` and `x;y` exactly as given.

Both faults have one cause: the code compares single arguments instead of following the order in which java.exe reads them. Adding more names to the existing comparison would fix some of the path options, but it would also rewrite more of the program's own arguments. I therefore want the loop to track whether it is still among the options, in `in_options`, and to consult a small table of the options that take a value.

The table has to include options whose values contain no path, such as `--add-opens` and `--add-modules`. Without them, in `--add-modules java.sql -cp C:\a.jar Main` the text `java.sql` would be taken for the main class, and the `-cp` behind it would no longer be converted. That command works today, so omitting these names would be a regression. `Value::kText` marks them, and their values go on unchanged.

Options that start with two dashes may also carry the value behind `=`, as in `--module-path=C:\mods`. `FindValueOption` accepts that form only for names beginning with `--`, since `-cp=...` is not a spelling the JVM knows. It also requires the name to be followed by nothing or by `=`, so `--module` does not match `--module-path`. The joined form stays joined on the way out, with only the value converted.

`-jar` does not belong in the table, because java.exe does not treat the next argument as its value. It switches the mode, further options may follow, and the first argument that is not an option names the jar. So `-jar -Xmx1g C:\srv\app.jar` is valid. The loop remembers `runs_jar` and converts the first non-option argument only if that is set; otherwise that argument is a main class and goes on as it is. `-m` and `--module` work differently again: their value is the module to run, so it ends the options itself, which is what `Value::kProgram` expresses.

An argument such as `@options.txt` needs care. The JVM reads it as a file of further arguments, and it begins with neither a dash nor a class name. If it ended the options, a `-cp` after it would stop being converted, although it is converted today. I keep the loop among the options when it meets one and hand the argument on as before. The contents of that file are the JVM's concern.

Class-path wildcards need their own step. `C:\srv\lib\*` means every jar in the folder, but the present code passes the whole entry to `to_unix`. `*` is not legal in a Windows file name, so Wine probably refuses it and this program ends with 1. `HostPaths` removes the `*`, converts the folder and puts the `*` back after a slash, and the host's JVM expands it. The backslash stays on the folder during conversion, because `C:` without it means the current directory of the drive rather than its root. A bare `*` is treated as `.\*`.

`--patch-module` has the shape `<module>=<paths>`. Only the text after the first `=` in the value may be converted, so `HostValue` converts that part and puts the module name back in front. In the joined form, the `=` after the option name has already been cut off by then, so `--patch-module=m=C:\p` still splits correctly. A value without any `=` is malformed and goes on unchanged, so that the JVM can complain about it.

Failure needs a clearer outcome now that more arguments can cause it. Today a failed conversion returns 1 without writing a reason in the loop. I keep the exit status and write an `error` line naming the argument, in the same key and style that the program uses for its other failures. A jar in a folder that does not exist probably ends here too, rather than in the JVM's own message, and the log line makes that understandable.

A command line ending in `-cp` also returns 1 silently today. Passing the option on without a value is simpler and closer to a real runtime: the JVM says what is missing and its status comes back. The value options other than `-cp` and `-classpath` already reach the JVM when they stand last, so this gives every name in the table the same behaviour without a special case for each.

I want existing commands to produce the same text. `-classpath` is written as `-cp` today, and the result goes to the `host_command` line of the log, which something may compare, so I keep that translation. The other names keep their own spelling. A relative jar such as `app.jar` does change: it is now named by its host path instead of being handed on as typed. The conversion helpers need the type of Wine's function outside `wmain`, so `ToUnix` moves beside `UniqueHeapText`, while `ToDos` stays where it is used. The comment at the top also has to describe more than class-path entries.

A test can read `host_command` from the log. It should pin down `-classpath a;b Main` coming out as `-cp` with two host paths, `-jar` with an option between it and the file, both spellings of `--module-path`, a wildcard entry, and `--add-opens` in front of `-cp`. It should also check that `-cp x;y` after the main class, the jar or the module comes through as `-cp x;y`. The table remains something to maintain: if a later Java version adds an option with a separate value, its name has to be added, or that value will be taken for the main class.

@@ -1,9 +1,13 @@
 // The sample runtime's bin\java.exe for ./run demo. Nobody ships a Windows
 // Java runtime for this machine, so this program stands in for one: it reads
 // its command line by the Windows rules (CommandLineToArgvW), as a real
-// java.exe does, turns each class-path entry into the host's path of the same
-// file, and hands the command to the host's JVM, which Wine starts as a Linux
-// program:  <host java> -cp <entry>:<entry>... <every other argument>
+// java.exe does, turns the paths it finds there into the host's paths of the
+// same files, and hands the command to the host's JVM, which Wine starts as a
+// Linux program:  <host java> -cp <entry>:<entry>... <every other argument>
+// Those paths are the entries of the class path and of the module paths, the
+// patches of a module and the file that -jar runs. As with a real java.exe,
+// what follows the main class, the jar or the module is the program's own and
+// goes on as it came.
 // A quoting fault in the command line it is given therefore shows up as a
 // real JVM that cannot find its class.
 //
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/windows/unique_handles.h"
 #include "common/windows/wide_text.h"
@@ -47,6 +52,8 @@
 void FreeHeap(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 // What Wine's own path conversions return.
 using UniqueHeapText = smeltra::UniqueResource<void*, &FreeHeap>;
+// Wine's conversion of a Windows path to the host's.
+using ToUnix = char*(CDECL*)(const wchar_t*);
 
 std::wstring Environment(const wchar_t* name, const wchar_t* fallback) {
   wchar_t value[MAX_PATH] = {};
@@ -69,11 +76,89 @@
   return text;
 }
 
+// The host's path of the file that `path` names, if it has one.
+std::optional<std::wstring> HostPath(ToUnix to_unix, const std::wstring& path) {
+  const UniqueHeapText unix_name(to_unix(path.c_str()));
+  if (!unix_name) return std::nullopt;
+  return Wide(static_cast<const char*>(unix_name.get()));
+}
+
+// The same for a list of paths: ';' between them here, ':' on the host. A
+// closing `*` means every jar of its folder and is no file's name: the folder
+// is converted and the `*` put back, for the host's JVM to expand.
+std::optional<std::wstring> HostPaths(ToUnix to_unix, std::wstring rest) {
+  std::wstring host_paths;
+  for (;;) {
+    const std::size_t end = rest.find(L';');
+    std::wstring entry = rest.substr(0, end);
+    if (entry == L"*") entry = L".\\*";
+    const bool all_jars = entry.ends_with(L"\\*") || entry.ends_with(L"/*");
+    // The backslash stays: C:\ is the drive's root, C: is not.
+    if (all_jars) entry.pop_back();
+    const std::optional<std::wstring> host_path = HostPath(to_unix, entry);
+    if (!host_path) return std::nullopt;
+    host_paths += *host_path;
+    if (all_jars) host_paths += host_path->ends_with(L'/') ? L"*" : L"/*";
+    if (end == rest.npos) return host_paths;
+    host_paths += L':';
+    rest.erase(0, end + 1);
+  }
+}
+
 // Quoted as the launcher quotes its options, so that the JVM's command line
 // splits back into the same arguments.
 std::wstring Quoted(const std::wstring& argument) {
   const std::u16string quoted = smeltra::QuotedArgument(smeltra::FromWide(argument));
   return {quoted.begin(), quoted.end()};
+}
+
+// How a java.exe reads the value of an option that takes one.
+enum class Value {
+  kText,     // no path in it
+  kPaths,    // paths, ';' between them
+  kPatch,    // <module>=<paths>
+  kProgram,  // the module to run: what follows is the program's own
+};
+
+struct ValueOption {
+  std::wstring_view name;
+  Value value;
+};
+
+// The options whose value is the next argument; those with two dashes also
+// take it behind a '=' in the same argument. The ones without a path stand
+// here too, lest their value be taken for the main class.
+constexpr ValueOption kValueOptions[] = {
+    {L"-cp", Value::kPaths},           {L"-classpath", Value::kPaths},
+    {L"--class-path", Value::kPaths},  {L"-p", Value::kPaths},
+    {L"--module-path", Value::kPaths}, {L"--upgrade-module-path", Value::kPaths},
+    {L"--patch-module", Value::kPatch}, {L"--add-modules", Value::kText},
+    {L"--limit-modules", Value::kText}, {L"--add-exports", Value::kText},
+    {L"--add-opens", Value::kText},    {L"--add-reads", Value::kText},
+    {L"--enable-native-access", Value::kText}, {L"--describe-module", Value::kText},
+    {L"-d", Value::kText},             {L"--source", Value::kText},
+    {L"-m", Value::kProgram},          {L"--module", Value::kProgram}};
+
+// The option that `argument` is, alone or with its value behind a '=';
+// nullptr for any other argument.
+const ValueOption* FindValueOption(std::wstring_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::wstring_view rest = argument.substr(option.name.size());
+    if (rest.empty() || (rest.front() == L'=' && option.name.starts_with(L"--"))) return &option;
+  }
+  return nullptr;
+}
+
+// An option's value as the host's JVM takes it; nothing when a path in it has
+// no host path.
+std::optional<std::wstring> HostValue(ToUnix to_unix, Value kind, const std::wstring& value) {
+  if (kind == Value::kPaths) return HostPaths(to_unix, value);
+  const std::size_t equals = value.find(L'=');
+  if (kind != Value::kPatch || equals == value.npos) return value;
+  std::optional<std::wstring> patch = HostPaths(to_unix, value.substr(equals + 1));
+  if (patch) patch->insert(0, value, 0, equals + 1);
+  return patch;
 }
 
 // What the host's /bin/sh runs:
@@ -180,7 +265,6 @@
   write("current_directory", {text, GetCurrentDirectoryW(MAX_PATH, text)});
   write("command_line", GetCommandLineW());
 
-  using ToUnix = char*(CDECL*)(const wchar_t*);
   using ToDos = wchar_t*(CDECL*)(const char*);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   const auto to_unix = reinterpret_cast<ToUnix>(
@@ -194,24 +278,36 @@
 
   const std::wstring host_java = Environment(L"SMELTRA_HOST_JAVA", L"/usr/bin/java");
   std::wstring command = Quoted(host_java);
+  bool in_options = true;  // till the main class, the jar or the module
+  bool runs_jar = false;   // -jar has come: the first other argument is a file
   for (int i = 1; i < count; ++i) {
-    std::wstring argument = argv[i];
-    if (argument == L"-classpath" || argument == L"-cp") {
-      if (++i == count) return 1;
-      std::wstring host_path;  // each entry as the host names it, ':' between
-      for (std::wstring rest = argv[i];;) {
-        const std::size_t end = rest.find(L';');
-        const UniqueHeapText unix_name(to_unix(rest.substr(0, end).c_str()));
-        if (!unix_name) return 1;
-        host_path += Wide(static_cast<const char*>(unix_name.get()));
-        if (end == rest.npos) break;
-        host_path += L':';
-        rest.erase(0, end + 1);
+    const std::wstring argument = argv[i];
+    const ValueOption* const option = in_options ? FindValueOption(argument) : nullptr;
+    std::optional<std::wstring> host_argument = argument;
+    if (option != nullptr) {
+      const std::wstring name(option->name);
+      if (argument == name) {
+        command += name == L"-classpath" ? L" -cp" : L" " + name;
+        // Without its value it goes on alone, for the JVM to complain of.
+        if (++i == count) break;
+        host_argument = HostValue(to_unix, option->value, argv[i]);
+      } else {
+        host_argument = HostValue(to_unix, option->value, argument.substr(name.size() + 1));
+        if (host_argument) host_argument->insert(0, name + L"=");
       }
-      command += L" -cp " + Quoted(host_path);
-    } else {
-      command += L" " + Quoted(argument);
+      in_options = option->value != Value::kProgram;
+    } else if (in_options && (argument.starts_with(L'-') || argument.starts_with(L'@'))) {
+      // An @file holds more arguments, which the JVM reads itself.
+      if (argument == L"-jar") runs_jar = true;
+    } else if (in_options) {
+      in_options = false;
+      if (runs_jar) host_argument = HostPath(to_unix, argument);
     }
+    if (!host_argument) {
+      write("error", std::wstring(L"no host path for the argument ") + argv[i]);
+      return 1;
+    }
+    command += L" " + Quoted(*host_argument);
   }
   write("host_command", command);
 
